When a test gives FakeResolver an IPv6 text that is not an IPv6 address, looking that name up stops the whole test program and says nothing. Whoever runs the suite gets a bare abort and has to work out which name and which text caused it. Before the program stops, standard error should say which lookup hit the problem. It should also list every mistaken text in the resolver's IPv6 table, with its place, its exact characters and what is wrong with it. Which texts are accepted, and what lookups answer, must stay as they are.

FakeResolver::Lookup answers IPv6 lookups from the `ipv6` table, whose values are texts that the test writes by hand. For each text of the name asked for, it calls ParseIpAddress and then requires the Ipv6 family. If either condition fails, it calls std::abort. The comment there gives a good reason: a bad text is a mistake in the test, and it must not pass for a lookup failure.

The decision is right, but std::abort prints nothing about the cause. All that is left is SIGABRT, with no name, no text and no hint that the fake resolver raised it. Finding out takes a debugger, or a read through the test's setup. Lookup holds everything needed to explain the stop at the moment it stops, so this is the place to explain it.

The alternative the code itself suggests is to return an error in `result` and let the test fail through its own checks. I reject it for the reason the existing comment gives: LookupResult has outcomes for real DNS conditions, and the engine would react to a typo as if it were one of them. A test that expects a failed lookup could then pass by accident. So the abort stays, and only the silence before it goes.

I also consider checking the whole table on every IPv6 lookup, so that a mistake shows up even under a name that is never asked for. That would stop tests that run through today, which is a change of behaviour nobody needs here. The trigger therefore remains exactly the present one: a bad text under the name being looked up, in a lookup of the IPv6 family.

Once the program is going to stop anyway, there is no reason to report only the first bad text. A setup with three typos would otherwise need three runs to clean up. So StopForIpv6Mistakes walks the entire `ipv6` map and gives one line to each mistaken text, with the name and the position in its vector written the way the test would index them.

The accepting condition and the explanation must not drift apart. If Lookup kept its own test and the report had another, the program could stop with an empty list. I put both into Ipv6Mistake, which returns nullptr for a good text and a short phrase for a bad one, and which also fills in the parsed address. Lookup and the report both ask this one function, so at least the text that triggered the stop is always listed.

The phrases cover the slips I expect from people writing such texts: an IPv4 address put in the wrong table, an empty text, a stray blank, an opening bracket copied from the address-and-port form, a zone, and a prefix length. Anything else is simply not an IP address. Apart from the IPv4 one, these guesses run only after ParseIpAddress has refused the text, so they cannot reject something that is accepted today. If the parser takes a certain form as IPv6, that form is not a mistake.

Take `ipv6` with "a.test" holding "::1" and "10.0.0.1", and an IPv6 lookup of "a.test". Today "::1" is accepted, "10.0.0.1" parses but has the wrong family, and the program aborts without a word. With the change it still aborts at the same text, but first prints a heading that names the lookup of "a.test" and then the line `ipv6["a.test"][1] = "10.0.0.1" is an IPv4 address, which belongs in names`.

If the same table also has "b.test" with "[::1]", today's abort gives no sign of it, and it would surface only after the first mistake is mended. The new message adds a line for `ipv6["b.test"][0]` saying that the text starts with a bracket, assuming ParseIpAddress refuses bracketed text, as its documented forms suggest. A lookup of a name whose texts are all good still returns Found with the addresses in the order of the texts, even while "b.test" is wrong.

Exact characters matter in this message, because some mistakes do not show on a terminal. Quoted puts each text between double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. A trailing newline then appears as \x0a instead of breaking the line. An embedded NUL cannot cut the message short either, which matters because I print it with std::fputs.

I build the message as one string and write it with a single call to stderr. Lookup runs under `mutex`, so no other lookup can print in between, and the table is read under the same lock as before. The standard error stream is not fully buffered, so the text should be out before std::abort ends the process, which does not promise to flush anything.

The `unanswered` check keeps its place ahead of the tables. A name listed there gets EAGAIN even when its IPv6 texts are bad, and those texts are not examined by that lookup. They do appear in the report if a lookup of another name stops the program. I say the first part in the comment there, since someone who wonders why a typo went unnoticed will look at that branch. The only new include is <cstdio>, for std::fputs and stderr.

A death test should pin this down: one lookup that meets an IPv4 text, with a second name holding another bad text, expecting both entries with their positions on standard error. Ordinary checks belong beside it: a good name still resolves while another name's text is wrong, an IPv4 lookup of the name with the bad text does not stop the program, and an unanswered name with a bad text still yields EAGAIN.

@@ -2,12 +2,14 @@
  * Answers the platform's services from fields a test sets, and records lookups, opened addresses
  * and seeds for it to check. FakeResolver, RecordingOpener and FakeClock lock a mutex during these
  * calls; FakeAdapterSource and RecordingRandom do not. FakePlatform joins them with a real process
- * runner and HTTP client in one Platform.
+ * runner and HTTP client in one Platform. An IPv6 lookup that meets a text which is no IPv6
+ * address stops the program, after a message on standard error that lists such texts.
  */
 #include "support/fake_platform.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pelliton::testing {
@@ -44,13 +46,73 @@
   return a;
 }
 
+namespace {
+
+// The text in double quotes, for a message. Bytes outside printable ASCII become \xNN, so that
+// a stray line end or NUL in a test's text can be seen and does not break the message.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// What is wrong with a text of FakeResolver::ipv6, worded to follow the text in a message.
+// nullptr when it is an IPv6 address, which is then in *address.
+const char* Ipv6Mistake(const std::string& text, IpAddress* address) {
+  if (ParseIpAddress(text, address)) {
+    if (address->family == IpAddress::Family::Ipv6) return nullptr;
+    return "is an IPv4 address, which belongs in names";
+  }
+  // The parser has refused the text; the rest only picks the most helpful reason.
+  if (text.empty()) return "is empty";
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return "has a blank or line end in it";
+  if (text.front() == '[') return "starts with a bracket";
+  if (text.find('%') != std::string::npos) return "has a zone";
+  if (text.find('/') != std::string::npos) return "has a prefix length";
+  return "is not an IP address";
+}
+
+// Ends the program because the lookup of `asked` met a mistaken text. The message lists the
+// mistakes of the whole table, so that one run is enough to find them.
+[[noreturn]] void StopForIpv6Mistakes(
+    const std::string& asked, const std::map<std::string, std::vector<std::string>>& ipv6) {
+  std::string message = "FakeResolver: the IPv6 lookup of " + Quoted(asked) +
+                        " met a mistaken text. Mistakes in ipv6:\n";
+  for (const auto& [name, texts] : ipv6) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      IpAddress parsed;
+      const char* mistake = Ipv6Mistake(texts[i], &parsed);
+      if (mistake == nullptr) continue;
+      message += "  ipv6[" + Quoted(name) + "][" + std::to_string(i) + "] = ";
+      message += Quoted(texts[i]) + " " + mistake + "\n";
+    }
+  }
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 LookupResult FakeResolver::Lookup(const std::string& name, IpAddress::Family family) {
   std::lock_guard lock(mutex);
   // The name is recorded before the outcome is chosen, so lookups that fail are listed as well.
   const bool v4 = family == IpAddress::Family::Ipv4;
   (v4 ? asked : askedIpv6).push_back(name);
   LookupResult result;
-  // Comes before the address lists, so a name that is also in names or ipv6 still gets EAGAIN.
+  // Comes before the address lists, so a name that is also in names or ipv6 still gets EAGAIN,
+  // and its IPv6 texts are not checked.
   if (unanswered.count(name) != 0) {
     result.error = EAGAIN;
     return result;
@@ -66,8 +128,9 @@
     for (const std::string& text : it->second) {
       IpAddress a;
       // A text that is not an IPv6 address is a mistake in the test, so it stops the program
-      // rather than passing for a lookup failure.
-      if (!ParseIpAddress(text, &a) || a.family != IpAddress::Family::Ipv6) std::abort();
+      // rather than passing for a lookup failure. The message names this text and any other
+      // mistaken one in the table.
+      if (Ipv6Mistake(text, &a) != nullptr) StopForIpv6Mistakes(name, ipv6);
       result.addresses.push_back(a);
     }
     return result;
